Present accepts a source and a destination rectangle, but the OpenGL device ignores both and shows the whole frame across the whole window. A program that presents part of its back buffer, or into part of its window, gets the wrong picture and no error. Both rectangles should be honoured and clipped to the back buffer and the window's drawable, with black around the destination. Presents without rectangles should look as they do now.

`GLDevice::Present` leaves its two `RECT` parameters unnamed, so whatever a caller passes is dropped. When the frame is already in the window, it is simply swapped. Otherwise the final `glBlitFramebuffer` copies 0, 0, w, h to 0, dh, dw, 0, which is always everything to everything. The call then returns `D3D_OK`, so the caller has no hint that its rectangles had no effect.

A frame drawn straight into the window cannot be cropped or moved by a swap. Blitting the window's framebuffer onto itself with overlapping areas is undefined in OpenGL, so the frame has to be in a texture first. `LeaveWindow` serves this purpose: it copies what the window holds into our own storage, and `Present` then takes the branch that blits a texture to the window. It also keeps the following frames out of the window for a while, which suits a program that passes rectangles every frame. The visible side effects are that `D3D9_DrawsInWindow` reports false during that time, and that the presented frame stays readable even when `keepPresented` is off. That read-back is still the full back buffer, because the rectangles only affect what the window shows.

I clip each rectangle separately, the source to the back buffer and the destination to the drawable. A source that reaches outside the back buffer is therefore cut down, and the remainder is stretched over the destination. A rectangle that is empty or turned over after clipping shows nothing of the frame. The pixels outside the destination need a defined value, because a window's back buffer is undefined after a swap. I clear the window to black first whenever either rectangle is given. The multisampled branch that presents only a remembered clear has no texture to blit, so there I restrict `glClear` with a scissor rectangle. I turn the scissor test off again afterwards, which matches the state `WriteWholeBuffers` leaves. The device probably sends its own scissor rectangle again before the next draw, since `WriteWholeBuffers` marks that state dirty.

Take an 800 x 600 back buffer and a drawable of the same size. With a source of (0, 0, 400, 300) and no destination, the whole frame appears today. Under the new code the upper left quarter fills the window, filtered with `GL_LINEAR` because the sizes differ. With a destination of (100, 50, 500, 350) and no source, the frame fills the window today. The new blit writes x from 100 to 500 and y from 550 down to 250, since the window's rows count from the bottom, and the rest is black. With two null rectangles the blit gets 0, 0, 800, 600 and 0, 600, 800, 0 with `GL_NEAREST`, exactly as before.

A test can turn on `D3D9_KeepWindowPixels`, draw four differently coloured quarters and check the window pixels for each of these cases. It should also cover a frame that starts in the window, a multisampled frame that is only cleared, a rectangle that sticks out past the edge, and an empty one.

@@ -282,7 +282,18 @@
 }
 
 // ---------------------------------------------------------------- present
-HRESULT GLDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
+// A rectangle given to Present, clipped to w x h (null: all of it). One that
+// is turned over comes out empty.
+static RECT PresentRect(const RECT* r, int w, int h) {
+  RECT c{};
+  c.left = r ? std::clamp(int(r->left), 0, w) : 0;
+  c.top = r ? std::clamp(int(r->top), 0, h) : 0;
+  c.right = r ? std::clamp(int(r->right), int(c.left), w) : w;
+  c.bottom = r ? std::clamp(int(r->bottom), int(c.top), h) : h;
+  return c;
+}
+
+HRESULT GLDevice::Present(const RECT* srcRect, const RECT* dstRect, HWND, const RGNDATA*) {
   if (resetPending_) return D3DERR_DEVICELOST;
   if (batch_.open) Flush();
   if (!MakeCurrent()) return D3DERR_DEVICELOST;
@@ -290,6 +301,16 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(swap_.window, &dw, &dh);
   WriteWholeBuffers();
+  const RECT from = PresentRect(srcRect, int(w), int(h)), to = PresentRect(dstRect, dw, dh);
+  const bool shown = from.right > from.left && from.bottom > from.top && to.right > to.left && to.bottom > to.top;
+  if (srcRect || dstRect) {
+    // The frame has to be a texture to be cropped or moved; the window is
+    // black wherever it does not go.
+    LeaveWindow();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    if (dw > 0 && dh > 0) glClear(GL_COLOR_BUFFER_BIT);
+  }
   if (swap_.inWindow) {
     // Drawn in the window already; kept for read-back only when asked.
     swap_.presentedIndex = -1;
@@ -318,7 +339,12 @@
       swap_.presentedIndex = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (dw > 0 && dh > 0) glClear(GL_COLOR_BUFFER_BIT);
+    if (shown) {
+      glScissor(to.left, dh - to.bottom, to.right - to.left, to.bottom - to.top);
+      glEnable(GL_SCISSOR_TEST);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    }
   } else {
     EnsureFrameStorage();
     Attachment frame{GL_TEXTURE_2D, swap_.bbTex[swap_.bbIndex], 0};
@@ -329,12 +355,14 @@
       glBlitFramebuffer(0, 0, GLint(w), GLint(h), 0, 0, GLint(w), GLint(h), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // To the window, flipped (the window's first row is its bottom one),
-    // stretched to its drawable as Direct3D's present does.
-    if (dw > 0 && dh > 0) {
+    // the source rectangle stretched to the destination one (by default the
+    // whole frame to the whole drawable) as Direct3D's present does.
+    if (shown) {
+      const bool sameSize = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
       glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(frame, Attachment{}));
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, GLint(w), GLint(h), 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                        (UINT(dw) == w && UINT(dh) == h) ? GL_NEAREST : GL_LINEAR);
+      glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, dh - to.top, to.right, dh - to.bottom,
+                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
     swap_.presentedIndex = swap_.bbIndex;
     if (!swap_.msaaSamples) swap_.bbIndex ^= 1;
